The component lookup tests cover only part of how the game finds a component by class. They ask only the object itself, and the deepest class they use derives from its base in one step. Extend them to:

- a class two steps below the one asked for;
- a class derived from the one the object carries, which must not be found;
- components attached after a first lookup found nothing;
- lookups from a component on the same object;
- searches over the scene's active objects.

A mistake in what a lookup remembers, or in the order it searches, would otherwise go unnoticed there.

The opening comment of this test promises a lookup that returns the first component that is a T, whether T is the component's own class, a base of it or an interface beside Component. It also promises that this holds once more classes have been asked about than are remembered. The present checks put those questions to the object through getComponent. The mover family they use is shallow, because Walker and Swimmer each derive directly from Mover.

The depth matters because getComponent does not simply run a dynamic_cast every time. For a T derived from Component, it remembers for the last few dynamic classes whether each one is a T, and it then answers from that memory with a static_cast. A wrong entry therefore gives a wrong answer for every later object that carries the class, for as long as the entry is remembered. I want a class whose relation to Mover passes through another class, so I add Runner, which derives from Walker. An object that carries a Runner must answer for Runner, Walker and Mover alike.

The opposite direction deserves a check as well. The walker object carries a Walker, and a Walker is not a Runner, so asking that object for a Runner has to give nullptr. Today the loop asks it for Swimmer and Unused, neither of which derives from Walker, so neither question separates "is a T" from "is a base of T". I put the new check inside the two-round loop, so it is asked once when the answer may have to be worked out and once more when the answer may be remembered.

The next gap is time. What is remembered concerns classes, never objects, and a test should pin that down, because remembering "this object has no Mover" would be a tempting but wrong shortcut. I start with an object that has no components, ask it for a Mover and expect nullptr. I attach a Tag and expect nullptr again, then attach a Runner and expect that very Runner. Comparing against the address returned by addComponent is stricter than checking for a non-null pointer, since it also says which component was found.

Order can be pinned on the same object. After the Runner I attach a plain Walker and ask for Walker again. The Walker matches the requested class exactly, but the Runner was attached first and is also a Walker, so the answer must stay the Runner. A lookup that preferred exact matches would return the third component, and the new check would catch it.

Two other ways of asking end in the same lookup. Component::sibling forwards to the object's getComponent, and SceneManager::findFirst calls getComponent on each active object until one answers. I cover both here and leave getRef aside, because checking a Ref means relying on how a handle is compared or read, and that belongs with tests of handles. For sibling, the telling case is the second Walker asking for a Walker: it has to receive the Runner in front of it and not itself.

For findFirst, the first object carries a Tag and a Swimmer, and the second carries a Runner and a Layout. Asking for Mover gives the Swimmer, while asking for Walker passes over the first object and gives the Runner. Once the first object is inactive, Mover gives the Runner and Tag gives nullptr, yet the inactive object still answers for its own Swimmer. When it is active again, Mover gives the Swimmer once more. HierarchyListener is included because an interface outside Component takes the plain dynamic_cast path.

The scene search needs the SceneManager header, which I include directly instead of depending on the test world to bring it in. The opening comment has to name the wider coverage too. Every expectation follows from the lookup as it stands, so the program itself needs no change, and the existing checks keep their wording and their order. The new cases get tests of their own, so a failure names the behaviour that broke and the two-round loop stays about remembered answers.

@@ -1,7 +1,9 @@
 // Finding a component by class: the first one on the object that is a T, whether T is its own
 // class, a base of it or an interface beside Component, also once the lookups have been asked
-// about more classes than they remember.
+// about more classes than they remember. The same answers from a component beside it and over
+// the scene's active objects, and for components attached after the first question.
 #include "platform/core/HierarchyListener.h"
+#include "platform/services/SceneManager.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 class Mover : public Component {};
 class Walker : public Mover {};
+class Runner : public Walker {};
 class Swimmer : public Mover {};
 class Layout : public Component, public HierarchyListener {
 public:
@@ -51,6 +54,8 @@
         EXPECT_EQ(walker->getComponent<Mover>(), walker->getComponent<Walker>());
         EXPECT_NE(walker->getComponent<Mover>(), nullptr);
         EXPECT_EQ(walker->getComponent<Swimmer>(), nullptr);
+        // A Walker is no Runner, though a Runner is a Walker.
+        EXPECT_EQ(walker->getComponent<Runner>(), nullptr);
         EXPECT_EQ(walker->getComponent<Unused>(), nullptr);
         EXPECT_NE(walker->getComponent<Tag>(), nullptr);
         EXPECT_EQ(walker->getComponent<HierarchyListener>(),
@@ -67,5 +72,49 @@
     }
 }
 
+TEST(ComponentLookup, FindsComponentsAttachedAfterTheFirstQuestion) {
+    TestWorld tw;
+    SceneObject* late = nullptr;
+    tw.scene("S", [&](World& w) { late = &w.createObject("Late"); });
+    EXPECT_EQ(late->getComponent<Mover>(), nullptr);
+    Tag& tag = late->addComponent<Tag>();
+    EXPECT_EQ(late->getComponent<Mover>(), nullptr);
+    Runner& runner = late->addComponent<Runner>();
+    EXPECT_EQ(late->getComponent<Runner>(), &runner);
+    EXPECT_EQ(late->getComponent<Mover>(), &runner);
+    // The first Walker stays the answer, also to the one attached behind it.
+    Walker& walker = late->addComponent<Walker>();
+    EXPECT_EQ(late->getComponent<Walker>(), &runner);
+    EXPECT_EQ(walker.sibling<Walker>(), &runner);
+    EXPECT_EQ(tag.sibling<Mover>(), &runner);
+    EXPECT_EQ(runner.sibling<Tag>(), &tag);
+    EXPECT_EQ(runner.sibling<Swimmer>(), nullptr);
+}
+
+TEST(ComponentLookup, FindsTheFirstOnAnActiveObjectOfTheScene) {
+    TestWorld tw;
+    SceneObject* first = nullptr;
+    SceneObject* second = nullptr;
+    tw.scene("S", [&](World& w) {
+        first = &w.createObject("First");
+        first->addComponent<Tag>();
+        first->addComponent<Swimmer>();
+        second = &w.createObject("Second");
+        second->addComponent<Runner>();
+        second->addComponent<Layout>();
+    });
+    SceneManager& scenes = tw.world;
+    EXPECT_EQ(scenes.findFirst<Mover>(), first->getComponent<Swimmer>());
+    EXPECT_EQ(scenes.findFirst<Walker>(), second->getComponent<Runner>());
+    EXPECT_EQ(scenes.findFirst<HierarchyListener>(), second->getComponent<Layout>());
+    // An inactive object is passed over, but still answers for itself.
+    first->setActive(false);
+    EXPECT_EQ(scenes.findFirst<Mover>(), second->getComponent<Runner>());
+    EXPECT_EQ(scenes.findFirst<Tag>(), nullptr);
+    EXPECT_NE(first->getComponent<Swimmer>(), nullptr);
+    first->setActive(true);
+    EXPECT_EQ(scenes.findFirst<Mover>(), first->getComponent<Swimmer>());
+}
+
 } // namespace
 } // namespace wb::test
